On the class 5 organic peroxide form, the construction table's side label has a fixed height of 32 rows. If the rows beside it stop adding up to that height, the form is drawn crooked and nothing reports it, because the numbering check only counts marks. We want a warning in the log that gives both heights, while the form still opens and its marks stay usable.

The side label 建築物使用型態及構造 is drawn first, with a literal height of 32 rows, and the cells beside it follow inside a Push and Pop pair. The only thing that ties the two together is the comment that adds up 1 + 1 + 3 + 7, 1 + 1 + 5 and 5 + 2 + 4 + 2. The next check after the table is ExpectNext(84) on sheet 3, and it looks at the element number alone. If someone makes a row taller or shorter without touching its check boxes, the numbers still agree, so the label and its rows part silently.

The controller already has what a check needs. Its Y is public, RowsToPixels gives the height of a number of rows, and Pop restores the line start and X but leaves Y alone. I can therefore note Y just before the label is drawn and compare it with Y after the closing Pop. The difference has to equal RowsToPixels(32). I keep the row count and the caption in local names, so the label and the check cannot use different values.

ExpectNext raises EBookLayoutError, and I considered raising the same error here. I prefer a qWarning, because the two faults differ in weight. A wrong element number puts stored values in the wrong boxes, so stopping is right. A wrong height only spoils the drawing, and refusing to open the form would cost the user more than the crooked table does. The warning has to come before NewPage, since that call moves the pen to the top of the new sheet and the height would be lost. In that place it also comes ahead of ExpectNext(84), so a change that upsets both the heights and the marks of the last row, 出入口, still leaves the height in the log.

With the controller's default row height of 25 pixels, the label claims 800 pixels. When the rows add up to 32, the pen ends 800 pixels below the top, and the log stays silent just as it does today. Suppose one two-row entry shrinks to a single row and keeps its marks. The pen then ends at 775 pixels. Under the present lines ExpectNext(84) passes and nobody is told. Under the new lines the log names TCAM62Frame, the caption, 32 rows, 800 px, 775 px and mark 83, which is the last one created before sheet 3. I compare pixels and not whole rows, because dividing by the row height would round away a partial drift.

The check measures where the pen ends, so two errors that cancel each other out would still pass. A test should load the page, confirm that no such warning is logged, and confirm that the total of 99 marks still holds. No cell, mark or text on the form changes.

@@ -8,10 +8,35 @@
  */
 #include "books/cam/sitepages.h"
 
+#include <QDebug>
+
 namespace casedesk::books {
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// ExpectNext counts marks only, so rows that no longer add up to the height of their side label
+// pass it. This logs the two heights when they differ. It does not raise: the marks, and with
+// them the saved values, are still right, and only the drawing is off.
+// Call it after the Pop that closes the group; top is the pen's Y at which the label was drawn.
+void WarnIfRowsDiffer(const TEBookControler& c, int top, int rows, const QString& caption)
+{
+    const int claimed = c.RowsToPixels(rows);
+    const int drawn = c.Y - top;
+    if (drawn == claimed)
+        return;
+    qWarning().noquote() << u"TCAM62Frame: side label %1 claims %2 rows (%3 px), "
+                            u"but the rows beside it take %4 px (last mark %5)"_s
+                                .arg(caption)
+                                .arg(rows)
+                                .arg(claimed)
+                                .arg(drawn)
+                                .arg(c.ElementCount());
+}
+
+}  // namespace
 
 void TCAM62Frame::CreateControls()
 {
@@ -37,7 +62,10 @@
     AddPeroxideOpenSpace(5, 7, u"辦法第28條第2款"_s);
     // 32 rows: 1 + 1 + 3 + 7 for type, height, area and walls, 1 + 1 + 5 for beams, columns and
     // floor, 5 + 2 + 4 + 2 for roof, ceiling, windows and doors.
-    c.BorderLabel(20, 32, u"建築物使用型態及構造"_s);
+    constexpr int sideRows = 32;
+    const QString sideCaption = u"建築物使用型態及構造"_s;
+    const int sideTop = c.Y;
+    c.BorderLabel(20, sideRows, sideCaption);
     c.Push();
     {
         c.BorderLabel(120, 1, u"型態及用途"_s);
@@ -154,6 +182,9 @@
     }
     c.Pop();
 
+    // Before NewPage, which moves the pen to the top of the next sheet.
+    WarnIfRowsDiffer(c, sideTop, sideRows, sideCaption);
+
     c.NewPage();  // sheet 3
 
     ExpectNext(84);
